When a newly built room lies inside a room built earlier behind another portal of the same room, or crosses it, the overlap goes unnoticed and both rooms stay. The earlier room should be given up and its portal sealed, as already happens for other overlaps, whichever of the two rooms is larger. Rooms that merely share a wall must stay as they are.

The overlap decision in giveUpOverlappedRoom rests on boxesOverlapInset(carried, bounds, true, 0.5f), where carried is the earlier room's box and bounds is the new room's box. That test is not symmetric. On x and on z it asks whether the second box's shrunk interval holds an end of the first box's shrunk interval. If the new room's interval lies strictly inside the earlier room's interval on even one axis, no end is held and the pair is skipped.

Take an earlier room covering x 0 to 20 and z 0 to 12, and a new room covering x 6 to 14 and z 8 to 18, both in the same coordinates. Shrunk by 0.5, the x intervals are 0.5 to 19.5 and 6.5 to 13.5. Neither 0.5 nor 19.5 lies within 6.5 to 13.5, so the present condition continues and both rooms stay, although they share a strip 8 wide and 4 deep. If the same two rooms are built in the opposite order, 6.5 lies within 0.5 to 19.5 and 8.5 lies within 0.5 to 11.5, so the overlap is found. The result therefore depends on which room comes first, which makes no sense for two rooms occupying the same floor.

Calling boxesOverlapInset a second time with the arguments swapped is tempting, but it is not enough. An earlier room of x 0 to 20, z 8 to 12 and a new room of x 6 to 14, z 0 to 20 form a cross. One order fails on x and the other fails on z. Changing boxesOverlapInset itself would affect its other users, which probably rely on its documented rule. Instead I shrink both boxes here and pass them to boxesOverlap, which accepts any meeting of the intervals, including containment in either direction. For the first example, the x intervals meet by containment and the z intervals 0.5 to 11.5 and 8.5 to 17.5 meet as well, so the earlier room goes. The cross is found too.

The inset stays at 0.5 and height is still ignored. Rooms at x 0 to 10 and x 10 to 20 shrink to 0.5 to 9.5 and 10.5 to 19.5, so a shared wall still does not count. Every pair the old condition accepts is still accepted, because holding an end is one of the ways two intervals can meet. The exemption for fromRoom.plan.sourceRoomId remains, and I check it before the boxes because it needs no geometry. The loop still returns after giving up one room. The visible consequence is that some layouts now lose an earlier room and get a sealed portal where two overlapping rooms used to remain.

A test should build the first example in both orders and expect the earlier room's slot to be empty and its portal sealed each time. It should also cover the cross, two rooms sharing only a wall, and an enclosing room that is the source room, which must survive.

@@ -39,6 +39,27 @@
   return farPortalSide(portal, fromRoom.id());
 }
 
+// Each room's walls are moved inward by this much before two rooms are
+// compared, so that rooms sharing a wall do not count as overlapping.
+constexpr float kRoomOverlapInset = 0.5f;
+
+// The box with its four sides moved inward by the inset; its height stays.
+BoundingBox insetSides(BoundingBox box) {
+  box.min.x += kRoomOverlapInset;
+  box.min.z += kRoomOverlapInset;
+  box.max.x -= kRoomOverlapInset;
+  box.max.z -= kRoomOverlapInset;
+  return box;
+}
+
+// Whether two rooms take the same floor, their boxes given in the same
+// coordinates; height is ignored. The order of the two does not matter: a
+// room inside the other or crossing it counts too, which boxesOverlapInset
+// does not promise.
+bool roomsShareFloor(const BoundingBox& a, const BoundingBox& b) {
+  return boxesOverlap(insetSides(a), insetSides(b), true);
+}
+
 // A newer room that overlaps a room built earlier behind another portal of
 // the same room takes its place: the earlier room goes and its portal is
 // sealed. The room fromRoom was reached through is never given up.
@@ -59,7 +80,8 @@
     if (!other) continue;
     BoundingBox carried = other->plan.outerBox;
     transformBox(carried, far->toFarRoom);
-    if (!boxesOverlapInset(carried, bounds, true, 0.5f) || other->id() == fromRoom.plan.sourceRoomId) continue;
+    if (other->id() == fromRoom.plan.sourceRoomId) continue;
+    if (!roomsShareFloor(carried, bounds)) continue;
     instance.destroyRoom(other->id());
     sealPortal(*portal);
     return;
